The OBJ writer tests mostly match face lines as text, so some wrong geometry goes unnoticed. For the long n-gon, only the start of its line and its corner count are checked. With n-gons declined, only the facet count is looked at. The material test never shows that the second object's faces got the material.

Please have these tests follow written face indices to the points, texture coordinates and normals they select. Also cover several objects of different sizes and places, an n-gon in a later object, and group, region and material names under each face order. Keep the existing checks.

The assertions I am looking at mostly search for a face line as text. That pins down the numbers on the line, but a face index means nothing by itself. It is correct only if the entry at that position in the vertex, texture or normal table is the right one. None of the assertions I am extending makes that step, so a file with plausible face lines and wrongly ordered tables passes them.

The uncompressed table test is a clear example. It looks for "f 1/1/1 2/2/2 3/3/3 4/4/4" followed by "f 2/5/5 5/6/6 3/7/7" and for the comment "# 7 texture coordinates". Suppose the writer exchanged texture entries 5 and 6. Both searches would still succeed, although two corners of the triangle would carry each other's coordinates. With the new lines, the corner "2/5/5" leads to its point and to texture entry 5. For a point with x 1 and y 0, the check demands (0.5, 1), so the exchanged entry fails.

The long n-gon is weaker still. The present lines count one newline and 2 * n + 2 spaces, and they compare the first 16 characters with "f 1/1/1 2/2/1 3/". A line that repeats one point and skips another after the third corner, as an error at a buffer boundary could produce, keeps the same number of spaces and the same beginning. The new loop expects point i for each corner up to n, and point 3 * n + 2 - i after that. Corner n + 1 must therefore reach point 2 * n + 1, the far end of the upper row, and the last corner, 2 * n + 1, must reach point n + 1.

My approach is a small reader in the test, ParseObj, which turns the text that Body returns into tables and faces. Each face keeps its corners and the object, group, region and material names in force where it stands. The alternative is more golden text. That suits a handful of faces, but it is unreadable for the long n-gon, and it repeats the writer's numbering instead of asking whether the numbering is right. The golden strings stay, because they fix the exact format, which a reader deliberately ignores.

The reader must not accept too much. It checks each index against the entries read so far, and it reports a keyword it does not know. A corner may have one of four forms: a point alone, a point with a texture index, a point with a normal, or all three. An index that is absent becomes 0. The accessors use at(), so asking for an absent entry throws and fails the test instead of reading outside the vector.

State lines need particular care. A group or material line holds until the next one of its kind, so a face without a line directly above it still has a name. The reader therefore copies the current names into every face. This also makes the two-object material check independent of whether the writer repeats usemtl for the second object. Either form means "Shiny" for its faces, and that meaning is what matters to a program that imports the file.

For points, the expected value comes from the object itself: its global matrix applied to the point that the polygon names. ExpectPoints does this for one face, and ExpectPolygons does it for consecutive faces of one object, reversed when asked. A polygon with c equal to d counts as a triangle with three corners. The coordinates I use are small whole numbers, so comparing the parsed values exactly should be safe.

Index bases deserve a stronger scene than two equal objects. The present test expects "f 6/6/2 7/7/2 8/8/2 9/9/2" for the second one, and that stays. Because both objects share a shape and a place, though, resolving those indices to positions cannot tell one object from the other. I add a scene with a quad and a triangle, a cloud of two points without faces, a 3 by 2 grid, and another quad and triangle, where all but the first are moved. If the base forgot the cloud's two points, the grid's first corner would resolve to a cloud point instead of its own.

That scene runs with and without texture coordinates and normals, in both corner orders, and with shared and unshared tables. Without sharing, each corner owns an entry, so the tables must hold 7 + 24 + 7 = 38 entries when they are written. Where a part is switched off, its table must be empty and the corners must carry no index for it. The texture values themselves are checked only for objects at the origin, because I do not want to assume here how a moved object is projected.

N-gons get the same treatment. The case where the user declines them checks only "# 3 facets" today, which would also hold if one quad were written three times. It now also compares the three faces with the object's three polygons. A new case puts the n-gon strip between two other objects. Its six corners must reach points 0, 1, 2, 6, 5 and 4 of the moved strip, or the reverse of that. The faces after it must still reach the last object's points, although the strip gives fewer faces than it has polygons.

A third n-gon scene would mean a third copy of the BuildNgon and InitMap calls, so I gather them in MakeNgon. It marks the last outline entry as the segment end and returns false when BuildNgon gives NOTOK or InitMap fails. The tests assert its result, so both conditions are still required before any n-gon is written. The only loss is that a failure no longer says which of the two calls refused.

The texture coordinates of the long n-gon need an expected value too. I could derive it from the projection, but that would repeat a formula for a shape where it has not been established. Instead, the object is written once as plain quads before the n-gon exists, and that file gives the coordinate of each point. The n-gon's corners must then carry the same coordinates. Which index each corner uses does not matter to this comparison, so a different but valid numbering stays acceptable to it.

Face orders interact with names, because sorting faces means changing state lines at other moments. The new test has three polygons: 0 is in group "b" with material "M", 1 is in region "r" but in no group, and 2 is in group "a". Under each order, the face that starts at a polygon's first point must carry that polygon's names. For polygon 1, I require only that its group is neither "a" nor "b". The exact name of the fallback group probably follows the pattern of "body_Rgn", but the test does not need to depend on it.

All of this is test code, and no option or output of the writer changes. The one new include is the standard sstream header. The existing expectations remain, with the n-gon preparation asserted through MakeNgon. What the tests should pin down is that a face reaches its own object's data whatever the options are. If a future writer numbers its tables differently, the golden strings will say so, and the new checks will say whether the file still describes the same scene.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,115 @@
 // Body drops this many leading lines as the writer's header; if the header changes length, every
 // golden body text below shifts.
 const int kHeaderLines = 9;
+
+// --- reading an OBJ text back ----------------------------------------------------------------
+
+// One face corner as the file has it: 1-based indices, 0 for an index the corner does not give.
+struct ObjCorner {
+  LONG v = 0, vt = 0, vn = 0;
+};
+
+// One face with the names in force where it is written.
+struct ObjFace {
+  std::vector<ObjCorner> corners;
+  std::string object, group, region, material;
+};
+
+// The content of an OBJ text as an importing program gets it.
+struct ObjText {
+  std::vector<Vector> v, vt, vn;
+  std::vector<ObjFace> faces;
+
+  // The entries a corner leads to. An absent index becomes a huge position, so at() throws and
+  // the test fails.
+  Vector Point(const ObjCorner& c) const { return v.at(size_t(c.v) - 1); }
+  Vector TexCoord(const ObjCorner& c) const { return vt.at(size_t(c.vt) - 1); }
+  Vector Normal(const ObjCorner& c) const { return vn.at(size_t(c.vn) - 1); }
+};
+
+// Reads "v", "v/vt", "v//vn" or "v/vt/vn".
+ObjCorner ParseCorner(const std::string& word) {
+  ObjCorner c;
+  size_t pos = 0;
+  for (LONG* field : {&c.v, &c.vt, &c.vn}) {
+    const size_t end = std::min(word.find('/', pos), word.size());
+    if (end > pos) *field = LONG(std::stol(word.substr(pos, end - pos)));
+    if (end == word.size()) break;
+    pos = end + 1;
+  }
+  return c;
+}
+
+// Reads the text ObjWriteTest::Body gives. Unknown lines and indices past the entries read so far
+// fail the test.
+ObjText ParseObj(const std::string& body) {
+  ObjText obj;
+  ObjFace state;  // the names in force; its corners stay empty
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "v" || key == "vt" || key == "vn") {
+      Vector value;
+      words >> value.x >> value.y;
+      if (key != "vt") words >> value.z;
+      EXPECT_FALSE(words.fail()) << line;
+      (key == "v" ? obj.v : key == "vt" ? obj.vt : obj.vn).push_back(value);
+    } else if (key == "f") {
+      ObjFace face = state;
+      for (std::string word; words >> word;) {
+        const ObjCorner c = ParseCorner(word);
+        EXPECT_TRUE(c.v >= 1 && size_t(c.v) <= obj.v.size()) << word;
+        EXPECT_LE(size_t(c.vt), obj.vt.size()) << word;
+        EXPECT_LE(size_t(c.vn), obj.vn.size()) << word;
+        face.corners.push_back(c);
+      }
+      obj.faces.push_back(face);
+    } else if (key == "o") {
+      state.object = line.substr(2);
+    } else if (key == "g") {
+      state.group = line.substr(2);
+    } else if (key == "usemtl") {
+      state.material = line.substr(7);
+    } else if (key == "#") {
+      state.region = line.substr(4);  // Body keeps only the "# r name" comments
+    } else {
+      EXPECT_EQ(key, "mtllib") << line;
+    }
+  }
+  return obj;
+}
+
+// The face's corners must lead to these points of op (0-based), placed in the world.
+void ExpectPoints(const ObjText& obj, const ObjFace& face, const PolygonObject* op, const std::vector<LONG>& points) {
+  ASSERT_EQ(face.corners.size(), points.size());
+  const Matrix mg = op->GetMg();
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(obj.Point(face.corners[i]), mg * op->GetPointR()[points[i]]) << "corner " << i;
+}
+
+// The faces from index first on must be the polygons of op, in order.
+void ExpectPolygons(const ObjText& obj, size_t first, const PolygonObject* op, bool reversed = false) {
+  for (LONG i = 0; i < op->GetPolygonCount(); ++i) {
+    const CPolygon& p = op->GetPolygonR()[i];
+    std::vector<LONG> points = {p.a, p.b, p.c};
+    if (p.c != p.d) points.push_back(p.d);
+    if (reversed) std::reverse(points.begin(), points.end());
+    ExpectPoints(obj, obj.faces.at(first + size_t(i)), op, points);
+  }
+}
+
+// For QuadAndTriangle objects at the origin: the flat projection gives u = x / 2 and v = 1 - y,
+// and the normals point along z.
+void ExpectFlatSurface(const ObjText& obj) {
+  for (const ObjFace& face : obj.faces)
+    for (const ObjCorner& c : face.corners) {
+      const Vector p = obj.Point(c);
+      EXPECT_EQ(obj.TexCoord(c), Vector(p.x / 2, 1 - p.y, 0)) << "texture index " << c.vt;
+      EXPECT_EQ(obj.Normal(c), Vector(0, 0, 1)) << "normal index " << c.vn;
+    }
+}
 
 // Objects are built in an in-memory document, written through OpenFileSet, WriteObject and
 // CloseFileSet, and the resulting text is compared with golden strings.
@@ -114,6 +224,23 @@
     // 3".
     op->GetPolygonW()[1] = CPolygon(1, 4, 2, 2);
     return Add(op, name);
+  }
+
+  void MoveTo(BaseObject* op, const Vector& offset) {
+    Matrix mg;
+    mg.off = offset;
+    op->SetMg(mg);
+  }
+
+  // Makes one n-gon with a single outline, whose last entry is marked as the segment's end here.
+  // False when the n-gon is refused or its map cannot be made.
+  bool MakeNgon(PolygonObject* op, std::vector<LONG> outline) {
+    outline.back() |= NGON_EDGE_SEGMENTEND;
+    NgonBase* base = op->GetNgonBase();
+    return base &&
+           base->BuildNgon(nullptr, outline.data(), 0, LONG(outline.size()), op->GetPolygonR(), op->GetPointR()) !=
+               NOTOK &&
+           base->InitMap();
   }
 
   // Tags are appended: their order is the order of the calls.
@@ -217,6 +344,11 @@
   const std::string body = Body();
   EXPECT_NE(body.find("f 1/1/1 2/2/2 3/3/3 4/4/4\nf 2/5/5 5/6/6 3/7/7\n"), std::string::npos) << body;
   EXPECT_NE(ReadFile(objPath).find("# 7 texture coordinates"), std::string::npos);
+  // The repeated entries hold the values of the corners that use them.
+  const ObjText obj = ParseObj(body);
+  ASSERT_EQ(obj.faces.size(), 2u);
+  ExpectPolygons(obj, 0, ToPoly(doc->GetFirstObject()));
+  ExpectFlatSurface(obj);
 }
 
 // --- several objects, n-gons, empty objects ------------------------------------------------
@@ -234,19 +366,58 @@
   // normal, so its point 1 becomes 6, its texture coordinate 1 becomes 6 and its normal becomes 2.
   // Normals are not shared between objects.
   EXPECT_NE(body.find("f 6/6/2 7/7/2 8/8/2 9/9/2\nf 7/7/2 10/10/2 8/8/2\n"), std::string::npos) << body;
+  const ObjText obj = ParseObj(body);
+  ASSERT_EQ(obj.faces.size(), 4u);
+  ExpectFlatSurface(obj);
+}
+
+TEST_F(ObjWriteTest, FacesOfEveryObjectReachThePointsOfThatObject) {
+  // The objects differ in size and place, so a wrong index base leads to another object's point.
+  // The cloud has no faces, but its points count for the objects after it.
+  const struct {
+    PolygonObject* op;
+    const char* name;
+  } objects[] = {
+      {QuadAndTriangle("first"), "first"},
+      {Add(PolygonObject::Alloc(2, 0), "cloud"), "cloud"},
+      {Add(Grid(3, 2), "wide"), "wide"},
+      {QuadAndTriangle("last"), "last"},
+  };
+  MoveTo(objects[1].op, Vector(0, 0, 50));
+  MoveTo(objects[2].op, Vector(10, 0, 0));
+  MoveTo(objects[3].op, Vector(0, 20, 0));
+  for (const ULONG parts : {ULONG(0), ULONG(GEOM_UVS), ULONG(GEOM_NORMALS), ULONG(GEOM_UVS | GEOM_NORMALS)})
+    for (const ULONG order : {ULONG(0), ULONG(GEOM_REVERSE_ORDER)})
+      for (const ULONG tables : {ULONG(0), ULONG(XP_NO_UV_COMPRESSION | XP_NO_NORMAL_COMPRESSION)}) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts << " order " << order << " tables " << tables);
+        opts.geomFlags = GEOM_FACES | parts | order;
+        opts.layoutFlags = XP_OBJECT_LINES | tables;
+        ASSERT_TRUE(Write({objects[0].op, objects[1].op, objects[2].op, objects[3].op}));
+        const ObjText obj = ParseObj(Body());
+        EXPECT_EQ(obj.v.size(), 24u);
+        ASSERT_EQ(obj.faces.size(), 10u);
+        const bool uvs = (parts & GEOM_UVS) != 0, normals = (parts & GEOM_NORMALS) != 0;
+        // Without compression every corner has its own entry: 7 + 24 + 7.
+        if (!uvs || tables) EXPECT_EQ(obj.vt.size(), uvs ? 38u : 0u);
+        if (!normals || tables) EXPECT_EQ(obj.vn.size(), normals ? 38u : 0u);
+        for (const ObjFace& face : obj.faces)
+          for (const ObjCorner& c : face.corners) {
+            EXPECT_EQ(c.vt != 0, uvs);
+            EXPECT_EQ(c.vn != 0, normals);
+          }
+        size_t face = 0;
+        for (const auto& o : objects) {
+          ExpectPolygons(obj, face, o.op, order != 0);
+          for (LONG i = 0; i < o.op->GetPolygonCount(); ++i, ++face) EXPECT_EQ(obj.faces[face].object, o.name);
+        }
+      }
 }
 
 TEST_F(ObjWriteTest, AnNgonIsWrittenOnceAtItsFirstMember) {
   // Quads 0 and 1 of a 3 x 1 grid form one six-corner n-gon; quad 2 stays alone.
   PolygonObject* op = Add(Grid(3, 1), "strip");
-  NgonBase* base = op->GetNgonBase();
-  // The outline runs around the n-gon's boundary, and its last entry carries NGON_EDGE_SEGMENTEND
-  // to close the segment.
-  const std::vector<LONG> outline = {E(0, 0), E(1, 0), E(1, 1), E(1, 2), E(0, 2), E(0, 3) | NGON_EDGE_SEGMENTEND};
-  ASSERT_NE(base->BuildNgon(nullptr, outline.data(), 0, LONG(outline.size()), op->GetPolygonR(), op->GetPointR()),
-            NOTOK);
-  // BuildNgon must not return NOTOK, and InitMap must succeed, before the object is written.
-  ASSERT_TRUE(base->InitMap());
+  // The outline runs around the n-gon's boundary.
+  ASSERT_TRUE(MakeNgon(op, {E(0, 0), E(1, 0), E(1, 1), E(1, 2), E(0, 2), E(0, 3)}));
   struct Case {
     ULONG geom;
     const char* faces;
@@ -269,6 +440,36 @@
   ASSERT_TRUE(OpenFileSet(ctx) && WriteObject(ctx, op, op->GetMg()) && CloseFileSet(ctx));
   ObjExportContext::Free(ctx);
   EXPECT_NE(ReadFile(objPath).find("# 3 facets"), std::string::npos);
+  const ObjText obj = ParseObj(Body());
+  ASSERT_EQ(obj.faces.size(), 3u);
+  ExpectPolygons(obj, 0, op);
+}
+
+TEST_F(ObjWriteTest, AnNgonOfALaterObjectReachesThePointsOfThatObject) {
+  PolygonObject* first = QuadAndTriangle("first");
+  PolygonObject* strip = Add(Grid(3, 1), "strip");
+  PolygonObject* last = QuadAndTriangle("last");
+  MoveTo(strip, Vector(10, 0, 0));
+  MoveTo(last, Vector(0, 20, 0));
+  ASSERT_TRUE(MakeNgon(strip, {E(0, 0), E(1, 0), E(1, 1), E(1, 2), E(0, 2), E(0, 3)}));
+  for (const ULONG order : {ULONG(0), ULONG(GEOM_REVERSE_ORDER)}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    opts.geomFlags = GEOM_FACES | GEOM_NGONS | GEOM_UVS | GEOM_NORMALS | order;
+    ASSERT_TRUE(Write({first, strip, last}));
+    const ObjText obj = ParseObj(Body());
+    // The strip gives two faces for its three polygons.
+    ASSERT_EQ(obj.faces.size(), 6u);
+    std::vector<LONG> ngon = {0, 1, 2, 6, 5, 4};
+    std::vector<LONG> single = {2, 3, 7, 6};
+    if (order) {
+      std::reverse(ngon.begin(), ngon.end());
+      std::reverse(single.begin(), single.end());
+    }
+    ExpectPolygons(obj, 0, first, order != 0);
+    ExpectPoints(obj, obj.faces[2], strip, ngon);
+    ExpectPoints(obj, obj.faces[3], strip, single);
+    ExpectPolygons(obj, 4, last, order != 0);
+  }
 }
 
 TEST_F(ObjWriteTest, AnNgonLongerThanTheLineBufferIsOneLine) {
@@ -279,11 +480,16 @@
   for (LONG i = 0; i < n; ++i) outline.push_back(E(i, 0));
   outline.push_back(E(n - 1, 1));
   for (LONG i = n - 1; i >= 0; --i) outline.push_back(E(i, 2));
-  outline.push_back(E(0, 3) | NGON_EDGE_SEGMENTEND);
-  NgonBase* base = op->GetNgonBase();
-  ASSERT_NE(base->BuildNgon(nullptr, outline.data(), 0, LONG(outline.size()), op->GetPolygonR(), op->GetPointR()),
-            NOTOK);
-  ASSERT_TRUE(base->InitMap());
+  outline.push_back(E(0, 3));
+  // Written as plain quads first, the object gives the texture coordinate of each point.
+  opts.geomFlags = GEOM_FACES | GEOM_UVS | GEOM_NORMALS;
+  ASSERT_TRUE(Write({op}));
+  const ObjText quads = ParseObj(Body());
+  ASSERT_EQ(quads.faces.size(), size_t(n));
+  std::vector<Vector> uvOfPoint(size_t(op->GetPointCount()));
+  for (const ObjFace& quad : quads.faces)
+    for (const ObjCorner& c : quad.corners) uvOfPoint.at(size_t(c.v) - 1) = quads.TexCoord(c);
+  ASSERT_TRUE(MakeNgon(op, outline));
   opts.geomFlags = GEOM_FACES | GEOM_NGONS | GEOM_UVS | GEOM_NORMALS;
   ASSERT_TRUE(Write({op}));
   const std::string body = Body();
@@ -292,6 +498,16 @@
   EXPECT_EQ(std::count(face.begin(), face.end(), ' '), 2 * n + 2);
   // The texture indices follow the point indices, and every corner uses the shared normal 1.
   EXPECT_EQ(face.compare(0, 16, "f 1/1/1 2/2/1 3/"), 0) << face.substr(0, 40);
+  // The corners run along the lower row of points and back along the upper one.
+  std::vector<LONG> points;
+  for (LONG i = 0; i < 2 * n + 2; ++i) points.push_back(i <= n ? i : 3 * n + 2 - i);
+  const ObjText obj = ParseObj(body);
+  ASSERT_EQ(obj.faces.size(), 1u);
+  ExpectPoints(obj, obj.faces[0], op, points);
+  for (const ObjCorner& c : obj.faces[0].corners) {
+    EXPECT_EQ(obj.TexCoord(c), uvOfPoint.at(size_t(c.v) - 1)) << "point " << c.v;
+    EXPECT_EQ(c.vn, 1) << "point " << c.v;
+  }
 }
 
 TEST_F(ObjWriteTest, PointsWithoutFacesAreWrittenAndSaidSo) {
@@ -470,6 +686,37 @@
   }
 }
 
+TEST_F(ObjWriteTest, EveryFaceOrderKeepsTheNamesOfEachPolygon) {
+  PolygonObject* op = Add(Grid(3, 1), "body");
+  Marker(op, IOTAG_GROUP_ID, {"a", "b"});
+  Marker(op, IOTAG_REGION_ID, {"r"});
+  Select(op, "b", {0});
+  Select(op, "a", {2});
+  Select(op, "r", {1});
+  Texture(op, NewMaterial("M"), "b");
+  opts.geomFlags = GEOM_FACES | GEOM_GROUPS | GEOM_REGIONS | GEOM_MATERIALS;
+  for (const ULONG order : {ULONG(0), ULONG(XP_ORDER_BY_GROUP), ULONG(XP_ORDER_BY_REGION), ULONG(XP_ORDER_BY_MATERIAL),
+                            ULONG(XP_ORDER_BY_MATERIAL | XP_ORDER_BY_GROUP)}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    opts.layoutFlags = order;
+    ASSERT_TRUE(Write({op}));
+    const ObjText obj = ParseObj(Body());
+    ASSERT_EQ(obj.faces.size(), 3u);
+    bool seen[3] = {false, false, false};
+    for (const ObjFace& face : obj.faces) {
+      // Polygon i of the strip starts at point i.
+      const LONG polygon = face.corners.at(0).v - 1;
+      ASSERT_TRUE(polygon >= 0 && polygon < 3 && !seen[polygon]) << polygon;
+      seen[polygon] = true;
+      // Polygon 1 is in neither group.
+      EXPECT_EQ(face.group == "b", polygon == 0) << face.group;
+      EXPECT_EQ(face.group == "a", polygon == 2) << face.group;
+      EXPECT_EQ(face.region, polygon == 1 ? "r" : "body_Rgn") << polygon;
+      EXPECT_EQ(face.material, polygon == 0 ? "M" : "default_Mat") << polygon;
+    }
+  }
+}
+
 TEST_F(ObjWriteTest, NamesAreWrittenSoThatReadersGetOneName) {
   // Surrounding blanks are dropped, and inner spaces, '#' and the tab each become '_': "  my part
   // #2\tleft " gives "my_part__2_left". Non-ASCII letters are kept.
@@ -509,6 +756,10 @@
   EXPECT_EQ(mtl.rfind("#  " + std::string(74, '=') + "\n#  Wavefront Material file\n", 0), 0u);
   // The object's own texture tag names the material of all its faces.
   EXPECT_NE(Body().find("usemtl Shiny\nf 1 2 3 4\nf 2 5 3\n"), std::string::npos);
+  // The second object's faces have it too, whether or not its usemtl line is repeated.
+  const ObjText obj = ParseObj(Body());
+  ASSERT_EQ(obj.faces.size(), 4u);
+  for (const ObjFace& face : obj.faces) EXPECT_EQ(face.material, "Shiny");
 }
 
 TEST_F(ObjWriteTest, TheLibraryFileNameIsCleanedAndItsFileCreatedSo) {
